The editor-input test proves less than its comments claim. Without a terminal, the editor should find the pipe at its end, yet the log would look the same if it had read an empty line. With a terminal, the editor takes a single line, and the pipe has never held more than the bare key. The test also goes on without complaint if the editor never starts.

Make the end of input distinguishable, have the editor read two typed lines, cover a piped key followed by a newline or by further text, and fail clearly when the editor does not appear.

The test runs the program through a shell on a pseudo-terminal with a small script as the editor. The script logs whether its standard input is a terminal, prints "editor waits", reads one line and logs it. The weak spot is that last step. The script logs "read: $line" without looking at whether read succeeded, so a failed read and a successful read of an empty line produce the same text.

This matters most for the case with setsid. Its comment says that the editor keeps the pipe, now at its end, but the expected log is "stdin: pipe" followed by "read: " and nothing more. With printf 0 in front, the pipe holds only the byte 0, and the present log shows that the editor does not get that byte. As there was never a newline in the pipe, the editor's read must fail there. The new expectation therefore follows from what the test already establishes, and I can state it outright instead of leaving it implied.

The script should therefore branch on the result of read. On success it logs the line as before. On failure it logs the end of input together with whatever read had collected, because the shell leaves an unterminated fragment in the variable. For the setsid case the present log is "stdin: pipe", "read: ", and the new one is "stdin: pipe", "end of input, left: ''". If the key were still in the pipe, the second line would show '0' between the quotes, so that mistake stays visible too.

The piped case has a similar gap. A pipe that holds exactly one byte cannot show that further piped text is kept away from the editor. I want two more inputs: echo 0, which is how people usually pipe a key, and printf '0\nleft in the pipe\n', which leaves a whole line after the key. In both, the editor should have the terminal and log "read: typed" and "read: typed again". If the editor were given the pipe instead, the log would start with "stdin: pipe", and the stray text could turn up after it. The program probably takes the key as a single byte, since a typed key arrives without a newline, but a program that took a whole line would also get 0 from these inputs.

I do not add the same leftovers to the setsid case. There the editor reads from the pipe itself, so what it finds depends on how much the program consumes beyond the key. Nothing in this test settles that, and an expectation would be a guess.

One typed line is also thin evidence that the terminal belongs to the editor, because a second reader on the same terminal might only take a later line. Two reads in a loop cover that at little cost. I considered letting the editor read until Ctrl-D, but that would also depend on the terminal being in canonical mode, which is a different question from who reads it. A fixed count of two ends by itself, and the loop breaks at the end of input, so the setsid case logs that end just once. A loop left through break returns success, so the script still ends with status 0, and the existing check on the exit status keeps its meaning.

The remaining gap is in the C++ part. The result of read_until is dropped, and that function also returns when the child ends without having printed the text. If the editor never starts, the test sends its line anyway, and the failure appears later as a wrong log. Checking the returned output for "editor waits", and printing that output on failure, points straight at the cause. I use an expectation that does not abort, so that the exit status and the log are still reported.

Both typed lines go out in one send, after the editor has announced itself, so the order of events stays as it is. The three cases with a terminal join the typed key in expecting the same log, so that text deserves one constant instead of four copies. The comment at the top of the file should also describe the wider promise.

@@ -1,5 +1,6 @@
-// The editor reads the user's terminal even when the key came through a pipe, and the pipe when
-// the run has no terminal at all.
+// The editor reads the user's terminal even when the key came through a pipe, whatever else that
+// pipe holds, and the pipe when the run has no terminal at all. The terminal is the editor's for
+// more than one line; a pipe at its end gives it the end of input, not an empty line.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,15 +26,20 @@
 }
 
 TEST(EditorInput, TheEditorReadsTheTerminalWhateverTheKeyCameThrough) {
+  // With a terminal the editor gets both lines typed there, and nothing that was in the pipe.
+  constexpr const char* kTerminalLog = "stdin: terminal\nread: typed\nread: typed again\n";
   const struct {
     const char* name;
     const char* pipe;  // what the shell on the terminal puts before the program; empty: a key typed
     const char* log;   // what the editor found on its standard input
   } cases[] = {
-      {"key typed", "", "stdin: terminal\nread: typed\n"},
-      {"key piped in", "printf 0 | ", "stdin: terminal\nread: typed\n"},
+      {"key typed", "", kTerminalLog},
+      {"key piped in", "printf 0 | ", kTerminalLog},
+      {"key and newline piped in", "echo 0 | ", kTerminalLog},
+      // The rest of the pipe is not for the editor.
+      {"key and more text piped in", "printf '0\\nleft in the pipe\\n' | ", kTerminalLog},
       // setsid: no controlling terminal, no /dev/tty; the editor keeps the pipe, now at its end.
-      {"no terminal to have", "printf 0 | setsid ", "stdin: pipe\nread: \n"},
+      {"no terminal to have", "printf 0 | setsid ", "stdin: pipe\nend of input, left: ''\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,7 +50,15 @@
         "#!/bin/sh\n"
         "if [ -t 0 ]; then echo 'stdin: terminal'; else echo 'stdin: pipe'; fi >> editor.log\n"
         "echo 'editor waits'\n"
-        "read -r line; echo \"read: $line\" >> editor.log\n");
+        // A read that fails has met the end of input; $line then holds what came before it.
+        "for turn in 1 2; do\n"
+        "  if read -r line; then\n"
+        "    echo \"read: $line\" >> editor.log\n"
+        "  else\n"
+        "    echo \"end of input, left: '$line'\" >> editor.log\n"
+        "    break\n"
+        "  fi\n"
+        "done\n");
     fs::permissions(editor, fs::perms::owner_all);
     write_file(dir.path() / "QK.CTL", "EDIT:./input-check\r\n");
     write_file(dir.path() / "QKRTB.CTL", "PAD:ON\r\n");
@@ -60,8 +74,10 @@
       wait_for_raw_mode(child.master());
       child.send("0");
     }
-    child.read_until("editor waits");
-    child.send("typed\r");
+    // read_until also returns when the child ends, so look whether the editor came up at all.
+    const std::string shown = child.read_until("editor waits");
+    EXPECT_NE(shown.find("editor waits"), std::string::npos) << shown;
+    child.send("typed\rtyped again\r");
     const ChildResult result = child.wait();
     EXPECT_EQ(result.exit_status, 0) << result.stdout_bytes;
     EXPECT_EQ(read_file(dir.path() / "editor.log"), c.log);
